The MAP tests leave parts of the reader interface in model_input/map.h unchecked. The section lookup has no test of its own, and no real is parsed with a bound that falls inside its text. Few of the output rows that nodes and wheels name are compared with the signals stored there. Calls refused for a negative count, a missing file or record, or arrays not yet allocated are not covered here either. Please extend the tests to cover these, along with where unit labels end and how integers saturate at both int32 limits, so that regressions show up. Existing checks must stay as they are.

The opening comment of this test file says that what the readers refuse is in the catalogue of bad input. That suits files with bad contents, but a catalogue of files probably cannot express a call with no file, no record or no arrays. Those refusals belong next to the record tests, so I correct the comment to separate refused files from refused calls.

The contract I test against is the one that map.h and the public header state. They say that MAPhas_section compares a marker over its whole length at the start of a line, that MAPparse_real never reads beyond end, and that a failing reader releases the record through MAPerror. I take every expectation from those statements or from values that the tests already hold, because the readers themselves do not change.

The first weakness is in the graphic outputs. In the twins test, only wheel_out[0][5] is compared, with 9, so one of a wheel's six rows is pinned there. If a reader swapped the first two wheel rows, that check would still pass. In the model file test, node_id[1] is checked against 12, while the identifier of the first node is not checked at that point.

More literal row numbers would fix this for one file at a time, but the twins are edited texts and each would need its own reasoning. I prefer an invariant: the row named by node_out[i][j] holds the identifier node_id[i], freedom j + 1 and kind 3. For a wheel the record keeps no identifier, so the first of its six rows supplies one, and the other rows must agree with it and run through freedoms 1 to 6. With swapped wheel rows, the first row would carry freedom 2 where 1 is expected, and the check fails.

That invariant goes into a helper, expect_graphic_rows, which calls the existing expect_signal. It runs on the model file in both section orders, on the record whose fields are written as reals, and on every twin. The literal checks stay, because an invariant alone could hold for a record that is consistently wrong. For the same reason I add the literal 11 for the first node.

The section lookup needs cases that tell a correct comparison from a near miss. A line "[STATE_SPACE_INPUT]" begins with "[STATE_SPACE_IN", so that marker is found, but "[STATE_SPACE_IN]" differs at its last character and must not be. A marker after a blank does not count, and neither does one at the tail of a line with 100000 characters before it. If the lookup read lines in fixed pieces, that tail could look like a new line.

The same test also covers rewinding. All its cases share one stream, and the one that asks for the first line comes after lookups that have read the whole file. Without a rewind, "a comment" would not be found. An empty file gives a plain negative answer.

For unit labels, MAPunit_constant both returns a constant and cuts the line where the label ends. For "FORCE = kip , more" I expect 4448.22161526 and the remaining text "FORCE = kip". For "TIME = SECOND" with no line break, the label runs to the end of the text, the constant is 1.0 and the line stays whole. A line with two equals signs must use the first, so "LENGTH = 'mm' = 'METER'" gives 0.001.

A failing label has a trap: the function releases the record and returns 0.0. The new test therefore gives each case its own record and drops ownership when 0.0 comes back, before it asserts. A regression is then reported as a failed comparison and not as a double free.

For the numbers, the existing lambda real always passes text + std::strlen(text) as the end, so the bound coincides with the terminator. An implementation that ignored end would pass every call made through it. I use the text "-12.5E+2" with several lengths. With length 6 the visible part is "-12.5E", so the value must be -12.5 with 5 characters used, whereas a parser that ran past the bound would give -1250. With length 8 the exponent is complete and -1250 is right.

The other real cases concern where parsing stops. "2.5E+" gives 2.5 and leaves "E+", "0x10" gives 0 and leaves "x10" because the reader is decimal, and "1,5" leaves ",5". Text without a number, such as " \t " or "- 1", must return 0.0 and hand back the original pointer, not the position after the white space. The sign bit is compared too, since a plain comparison cannot tell 0.0 from -0.0. A NaN needs its own check because it equals nothing.

Integers get the exact limits. "2147483647" and "2147483648" must both give INT32_MAX, and "-2147483648" and "-2147483649" must both give INT32_MIN. The same limits apply to MAPreal_to_int, where -0.9 must also truncate to 0. Values one step beyond the range catch a wrong comparison that a very large number would miss.

Refused calls share a second helper, expect_refused. It requires MAP_FAILED and exactly one non-empty line on standard output, and leaves the wording free so that a reworded message breaks nothing. Every count is set to -1 in turn. The overflow case uses n_output of INT32_MAX - 5 with one wheel, whose six rows bring the total to one beyond int32. The present AllocErrorAndFree test opens with valid counts, so these cases complement it.

The readers are taken from the existing sequence array, so a reader added there is covered too. The null entry marks MAPalloc, and the entries after it are the table readers, which must refuse a record whose counts are read but whose arrays are missing. For a NULL record I check only the status, since the header does not promise a message there. Each call receives the record through release(), so a sanitizer build should show a leak if a refusal forgets to free it.

@@ -1,12 +1,14 @@
 // MAP file: the record, the key-line sections, the tables and the files
-// that read as the readers have always read them. What they refuse is in
-// the catalogue of bad input.
+// that read as the readers have always read them. The files that they refuse
+// are in the catalogue of bad input; the calls that they refuse, for want of
+// a file, a record or its arrays, are here.
 #include "model_input/map.h"
 #include "support/cases.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,28 @@
     EXPECT_EQ(s.id, id);
     EXPECT_EQ(s.dof, dof);
     EXPECT_EQ(s.kind, kind);
+}
+
+// Every output row that a node or a wheel names holds a graphic output of
+// that point, its freedoms in order.
+void expect_graphic_rows(const MAPmodel &m) {
+    for (int i = 0; i < m.n_node; ++i)
+        for (int j = 0; j < 3; ++j)
+            expect_signal(m.output[m.node_out[i][j]], m.node_id[i], j + 1, 3);
+    for (int i = 0; i < m.n_wheel; ++i) {
+        const int id = m.output[m.wheel_out[i][0]].id;
+        for (int j = 0; j < 6; ++j)
+            expect_signal(m.output[m.wheel_out[i][j]], id, j + 1, 3);
+    }
+}
+
+// The call fails and says why in one line, whatever its words.
+template <class Call> void expect_refused(Call &&call) {
+    int status = MAP_OK;
+    const std::string out = sorvan::test::printed([&] { status = call(); });
+    EXPECT_EQ(status, MAP_FAILED);
+    EXPECT_GT(out.size(), 1u);
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
 
 } // namespace
@@ -110,7 +134,9 @@
         }
         EXPECT_STREQ(m.ext_name[0], "road_left\n");
         EXPECT_EQ(m.ext_index[0], 1);
+        EXPECT_EQ(m.node_id[0], 11);
         EXPECT_EQ(m.node_id[1], 12);
+        expect_graphic_rows(m);
         const double xyz[2][3] = {{0.0, -750.5, 300.0}, {1500.0, 750.5, 300.0}};
         EXPECT_EQ(std::memcmp(m.node_xyz, xyz, sizeof xyz), 0);
         const int32_t element[] = {21, 1, 2};
@@ -118,6 +144,26 @@
         const double geom[8] = {0.0, -800.0, 310.0, 0.0, 90.0, 0.0, 310.0, 205.0};
         EXPECT_EQ(std::memcmp(m.wheel_geom[0], geom, sizeof geom), 0);
     }
+}
+
+TEST(MapSections, MarkersStartTheirLine) {
+    const std::string filler(100000, 'x');
+    const File file = text_file("a comment\n [END] after a blank\n[UNITS] and more\n"
+                                "[STATE_SPACE_INPUT]\n" +
+                                filler + "[FILE_SUMMARY]\n");
+    const struct {
+        const char *marker;
+        bool found;
+    } cases[] = {{"[UNITS]", true},
+                 {"[STATE_SPACE_IN", true},
+                 {"[STATE_SPACE_IN]", false}, // compared over its whole length
+                 {"[END]", false},
+                 {"[FILE_SUMMARY]", false}, // the tail of a long line
+                 {"a comment and more", false},
+                 {"a comment", true}}; // the first line, after the file was read
+    for (const auto &c : cases)
+        EXPECT_EQ(MAPhas_section(file.get(), c.marker) != 0, c.found) << c.marker;
+    EXPECT_FALSE(MAPhas_section(text_file("").get(), "[UNITS]"));
 }
 
 TEST(MapSummary, KeyLines) {
@@ -160,6 +206,27 @@
     EXPECT_STREQ(line, "LENGTH = 'mm"); // later keys see the text up to the label
 }
 
+TEST(MapUnits, LabelEndsItsLine) {
+    const struct {
+        const char *line;
+        double constant;
+        const char *left; // what the line holds afterwards
+    } cases[] = {{"FORCE = kip , more\n", 4448.22161526, "FORCE = kip"},
+                 {"MASS =  ' slug' 'extra'\n", 14.5939029372, "MASS =  ' slug"},
+                 {"LENGTH='METER'", 1.0, "LENGTH='METER"},
+                 {"TIME = SECOND", 1.0, "TIME = SECOND"}, // up to the end of the text
+                 {"LENGTH = 'mm' = 'METER'\n", 0.001, "LENGTH = 'mm"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        Model map = fresh();
+        std::string line = c.line;
+        const double constant = MAPunit_constant(line.data(), map.get());
+        if (constant == 0.0) (void)map.release(); // MAPerror has released it
+        ASSERT_EQ(constant, c.constant);
+        EXPECT_STREQ(line.c_str(), c.left);
+    }
+}
+
 TEST(MapTable, FieldRules) {
     // Integer fields written as reals; a tab after a space is white space; a
     // record naming row 2 is overridden by the node's line.
@@ -167,6 +234,7 @@
     ASSERT_EQ(r.status, MAP_OK) << r.out;
     expect_signal(r.map->input[0], 7, 1, 0);
     expect_signal(r.map->output[9], 6, 6, 3); // row n_output_all is accepted
+    expect_graphic_rows(*r.map);
 
     r = read_map(small_with("1 7 1 1\n", "2 7 1 1\n"));
     ASSERT_EQ(r.status, MAP_OK) << r.out;
@@ -212,6 +280,43 @@
         expect_signal(r.map->input[0], 7, 1, 0);
         EXPECT_EQ(r.map->wheel_out[0][5], 9);
         EXPECT_EQ(r.map->ext_index[0], 1);
+        expect_graphic_rows(*r.map);
+    }
+}
+
+TEST(MapRecord, RefusedCounts) {
+    MAPfree(nullptr); // ignored
+    for (int32_t MAPmodel::*count :
+         {&MAPmodel::n_input, &MAPmodel::n_output, &MAPmodel::n_external, &MAPmodel::n_element,
+          &MAPmodel::n_node, &MAPmodel::n_wheel}) {
+        Model map = fresh();
+        map.get()->*count = -1;
+        expect_refused([&] { return MAPalloc(map.release()); });
+    }
+    Model map = fresh();
+    map->n_output = INT32_MAX - 5; // with the wheel's 6 rows one beyond int32
+    map->n_wheel = 1;
+    expect_refused([&] { return MAPalloc(map.release()); });
+}
+
+TEST(MapRecord, ReadersWithoutFileRecordOrArrays) {
+    const File file = text_file(small);
+    bool table = false; // the readers after MAPalloc fill its arrays
+    for (size_t i = 0; i < std::size(sequence); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        const auto reader = sequence[i];
+        if (!reader) {
+            table = true;
+            continue;
+        }
+        expect_refused([&] { return reader(fresh().release(), nullptr); });
+        int status = MAP_OK;
+        (void)sorvan::test::printed([&] { status = reader(nullptr, file.get()); });
+        EXPECT_EQ(status, MAP_FAILED);
+        if (!table) continue;
+        Outcome r = read_map(small, 1); // the counts, but no arrays
+        ASSERT_EQ(r.status, MAP_OK) << r.out;
+        expect_refused([&] { return reader(r.map.release(), file.get()); });
     }
 }
 
@@ -234,6 +339,67 @@
     EXPECT_EQ(MAPerror(nullptr, "%s", std::string(400, 'z').c_str()), MAP_FAILED);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "State space input is not found.\n" + std::string(MAP_LINE_MAX, 'z') + "\n");
+}
+
+TEST(MapNumbers, RealsStopAfterTheNumber) {
+    const struct {
+        const char *text;
+        double value;
+        const char *rest; // what follows the number
+    } cases[] = {{".5", 0.5, ""},
+                 {"-5.", -5.0, ""},
+                 {"1,5", 1.0, ",5"},   // a comma is no decimal point
+                 {"0x10", 0.0, "x10"}, // decimal only
+                 {"2.5E+", 2.5, "E+"}, // an exponent needs digits
+                 {"1.7976931348623157e308", DBL_MAX, ""},
+                 {"-999e306 1", -HUGE_VAL, " 1"},
+                 {"-inf ", -HUGE_VAL, " "},
+                 {"1e-400", 0.0, ""}};
+    const char *stop = nullptr;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const double value = MAPparse_real(c.text, c.text + std::strlen(c.text), &stop);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+        EXPECT_STREQ(stop, c.rest);
+    }
+    const char *nan = "nan,";
+    EXPECT_TRUE(std::isnan(MAPparse_real(nan, nan + std::strlen(nan), &stop)));
+    EXPECT_STREQ(stop, ",");
+    for (const char *none : {"", " \t ", "- 1", "+", ".", "e5", "xyz"}) {
+        EXPECT_EQ(MAPparse_real(none, none + std::strlen(none), &stop), 0.0) << none;
+        EXPECT_EQ(stop, none); // the text itself, white space included
+    }
+}
+
+TEST(MapNumbers, RealsEndAtTheirBound) {
+    const char *text = "-12.5E+2";
+    const struct {
+        int length;
+        double value;
+        int used;
+    } cases[] = {{0, 0.0, 0},   {1, 0.0, 0},   {3, -12.0, 3},  {5, -12.5, 5},
+                 {6, -12.5, 5}, {7, -12.5, 5}, {8, -1250.0, 8}};
+    for (const auto &c : cases) {
+        const char *stop = nullptr;
+        EXPECT_EQ(MAPparse_real(text, text + c.length, &stop), c.value) << c.length;
+        EXPECT_EQ(stop - text, c.used) << c.length;
+    }
+}
+
+TEST(MapNumbers, IntegersSaturateAtBothLimits) {
+    const std::pair<const char *, int32_t> texts[] = {
+        {"\t+12abc", 12},          {"007", 7},   {"9.9", 9}, {"", 0},
+        {"abc", 0},                {"- 5", 0},   {"+-5", 0}, {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}};
+    for (const auto &[text, value] : texts)
+        EXPECT_EQ(MAPparse_int(text), value) << text;
+    const std::pair<double, int32_t> reals[] = {
+        {3.7, 3},                   {-0.9, 0},          {2147483647.9, INT32_MAX},
+        {2147483648.0, INT32_MAX},  {-1e300, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        {-2147483648.0, INT32_MIN}, {HUGE_VAL, INT32_MAX}};
+    for (const auto &[real, value] : reals)
+        EXPECT_EQ(MAPreal_to_int(real), value) << real;
 }
 
 TEST(MapNumbers, RealsAndIntegersOfAnySize) {
